The four folder-tree benchmarks each carry their own copy of the same scaffolding: selecting the device root, creating the widget and the tree, and refilling the tree in every iteration. The two that open branches also repeat the item count and the reporting of the `items` counter. What a benchmark actually measures is hard to pick out, and a correction to the scaffolding has to be made in several copies. Each benchmark should state only its root and its own work. Benchmark names, timed work and the reported counter must stay the same, so that earlier results remain comparable.

All four benchmark bodies share the same steps. They call `UseRoot`, construct a `QTreeWidget`, construct a `FolderTree` on it, and then run a `for (auto _ : state)` loop whose first statement is `tree.Fill()`. The rest of the loop differs. `BM_FolderTreeOpen` and `BM_FolderTree2000Siblings` read one value through `DoNotOptimize`, while the three-level and whole-tree benchmarks expand branches and then count the items.

The second duplication sits in those last two benchmarks. Both declare `items` before the loop, reset it to zero in each iteration, walk the widget with a `QTreeWidgetItemIterator`, and store the result in `state.counters["items"]` afterwards. In `BM_FolderTreeWhole` the single line that matters, the one that expands every item, is surrounded by this bookkeeping. If the counting changed in one of the two, their `items` figures would no longer mean the same thing.

I want one function that owns the setup and the timed loop and takes the varying part as a callable. `TimeFill` gets the state, the host root and a `step`, and calls `step(widget, tree)` after each `Fill()`. `TimeExpanded` builds on it: it passes `UsrRoot()` as the root, runs the given `expand`, counts the items and reports them. Two layers fit because the two plain benchmarks report no counter, and they should not start paying for a walk over the items.

A small struct holding the widget and the tree would be the obvious alternative. It would shorten the construction, but each benchmark would still write its own loop and its own `Fill()` call, and the two counting benchmarks would still handle the counter themselves. It would also make the member order significant, because the tree keeps a reference to the widget. With the callable, both objects stay ordinary locals in the order they have today. I take the callable as a template parameter instead of `std::function`, so no type-erased call is added to the timed loop.

The main constraint is that the timed region keeps its contents. `UseRoot` and the two constructions run before the loop today, so they have to stay before the loop in `TimeFill`. The item count runs inside the loop today, and the iteration time therefore includes it. Moving it outside would arguably give a cleaner measurement, but it would shift the results of both expanding benchmarks against earlier runs. I keep it inside and say so in the comment on `TimeExpanded`, since the helper makes that easy to overlook.

The counter must still describe a single tree and not the sum over all iterations. Suppose the three-level benchmark runs five iterations and each one ends with 40 items in the widget. Today `items` is reset before each walk, so the counter reports 40. In `TimeExpanded` the variable lives outside the callable and is captured by reference, and it is again set to zero before each walk, so the result is 40 as well. Without that reset it would report 200.

Root selection gives the same values too. With `ORVANEL_BENCH_USR` set to `/opt/data`, `UsrRoot()` returns that path, and today it goes straight into `UseRoot`. Afterwards it goes through the `host` parameter of `TimeFill` and reaches `UseRoot` unchanged. With the variable unset or empty, both forms use `/usr`. The string returned by `UsrRoot()` is a temporary bound to a const reference, which is safe because it lives until the `TimeFill` call has finished. The siblings benchmark passes its own `root` string instead.

One lifetime does change. At present the counter is assigned while the widget still exists, whereas in `TimeExpanded` the assignment happens after `TimeFill` has returned and the widget is destroyed. This is harmless, because `items` is a plain `int` and holds no pointer into the tree. The callables receive the widget and the tree by reference and only use them during the call.

The expanding loops themselves should stay exactly as they are. The whole-tree loop calls `tree.Expand(*it)` while the iterator is walking the same widget, so items added below the current one are probably reached later in the same walk. Rewriting that traversal would risk changing how much of the tree is opened. The registrations stay in place as well, including `Iterations(1)` on the whole-tree benchmark, so names, units and filters continue to work.

A unit test would add little here, because the helpers exist only to drive the benchmarks. The useful check is to run the program before and after against the same unchanging root. The four benchmark names should match, and both `items` counters should be equal. Times should agree within normal noise; a consistent shift would suggest that work has moved into or out of the timed loop.

@@ -26,50 +26,55 @@
     return env && *env ? env : "/usr";
 }
 
-void BM_FolderTreeOpen(benchmark::State& state) {
-    UseRoot(UsrRoot());
+// Times filling the tree from the device root `host` and then running `step(widget, tree)`.
+template <typename Step>
+void TimeFill(benchmark::State& state, const std::string& host, Step step) {
+    UseRoot(host);
     QTreeWidget widget;
     FolderTree tree(widget);
     for (auto _ : state) {
         tree.Fill();
+        step(widget, tree);
+    }
+}
+
+// Times filling the tree from UsrRoot() and opening branches with `expand(widget, tree)`. Reports the
+// items the tree then holds; counting them is part of the time.
+template <typename Expand>
+void TimeExpanded(benchmark::State& state, Expand expand) {
+    int items = 0;
+    TimeFill(state, UsrRoot(), [&](QTreeWidget& widget, FolderTree& tree) {
+        expand(widget, tree);
+        items = 0;
+        for (QTreeWidgetItemIterator it(&widget); *it; ++it) ++items;
+    });
+    state.counters["items"] = items;
+}
+
+void BM_FolderTreeOpen(benchmark::State& state) {
+    TimeFill(state, UsrRoot(), [](QTreeWidget& widget, FolderTree&) {
         benchmark::DoNotOptimize(widget.topLevelItemCount());
-    }
+    });
 }
 BENCHMARK(BM_FolderTreeOpen)->Unit(benchmark::kMillisecond);
 
 // Opening every branch of the first three levels, as a user browsing widely would.
 void BM_FolderTreeOpenThreeLevels(benchmark::State& state) {
-    UseRoot(UsrRoot());
-    QTreeWidget widget;
-    FolderTree tree(widget);
-    int items = 0;
-    for (auto _ : state) {
-        tree.Fill();
+    TimeExpanded(state, [](QTreeWidget& widget, FolderTree& tree) {
         for (int i = 0; i < widget.topLevelItemCount(); ++i) {
             QTreeWidgetItem* top = widget.topLevelItem(i);
             tree.Expand(top);
             for (int j = 0; j < top->childCount(); ++j) tree.Expand(top->child(j));
         }
-        items = 0;
-        for (QTreeWidgetItemIterator it(&widget); *it; ++it) ++items;
-    }
-    state.counters["items"] = items;
+    });
 }
 BENCHMARK(BM_FolderTreeOpenThreeLevels)->Unit(benchmark::kMillisecond);
 
 // Every branch opened, which is what building the whole tree up front would cost.
 void BM_FolderTreeWhole(benchmark::State& state) {
-    UseRoot(UsrRoot());
-    QTreeWidget widget;
-    FolderTree tree(widget);
-    int items = 0;
-    for (auto _ : state) {
-        tree.Fill();
+    TimeExpanded(state, [](QTreeWidget& widget, FolderTree& tree) {
         for (QTreeWidgetItemIterator it(&widget); *it; ++it) tree.Expand(*it);
-        items = 0;
-        for (QTreeWidgetItemIterator it(&widget); *it; ++it) ++items;
-    }
-    state.counters["items"] = items;
+    });
 }
 BENCHMARK(BM_FolderTreeWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -82,13 +87,9 @@
                 stdfs::create_directories(dir / "many" / ("f" + std::to_string(10000 + i)));
         return dir.string();
     }();
-    UseRoot(root);
-    QTreeWidget widget;
-    FolderTree tree(widget);
-    for (auto _ : state) {
-        tree.Fill();
+    TimeFill(state, root, [](QTreeWidget& widget, FolderTree&) {
         benchmark::DoNotOptimize(widget.topLevelItem(0)->childCount());
-    }
+    });
 }
 BENCHMARK(BM_FolderTree2000Siblings)->Unit(benchmark::kMillisecond);
 
